The plant can step its modes in more than one way: through the fast paths or as plain ladder steps, and with wide or two-wide arithmetic. The energy balance tests only run whatever a new plant uses by default, so a wrong energy form on another path goes unnoticed. Please run the steady-window balance and the random gate sequences with the fast paths off and with the wide steps off as well. Also check that these settings count the same input, output and loss energies as the default. Existing cases and test names should stay.

The energy tests build an `LlcPlant`, precharge it and drive it, without choosing how it steps. A new plant has its fast paths on and uses the four-wide arithmetic where the processor has AVX. The balance is therefore shown to close for one combination of settings per machine, while `set_fast_paths` and `set_wide_steps` offer others.

The difference matters for energy in particular. Each step takes its energies from quadratic forms stored next to the state matrices. The fast paths take the part of a segment below the mode's chunk from tabled spans with their own composed energy forms, and plain stepping takes it from the ladder entries. A state comparison between the two would not notice a wrong energy form in one of them, because the energy forms do not feed back into the state.

The 300 ns dead time in `kDead` is a concrete example. It is 24 timer ticks of 12.5 ns, or 384 time quanta. If no mode change falls inside it and the chunk is longer, the fast paths cover it with a single tabled step. Plain stepping covers it with two ladder steps, of 256 and 128 quanta. Today the tests book energy only in the first way, so the forms of those two ladder levels probably get little direct use.

I want the stepping to be an option of the existing cases instead of a separate copy of the tests. `BalanceCase` gets one more field, which defaults to the plant's normal stepping. The four present cases then keep their meaning and their text, and since I append the new ones after them, they also keep their positions in the parameter list. The default member initializer lets the shorter initializers remain as they are.

There are three choices: the default, plain stepping with the fast paths off, and narrow stepping with the wide arithmetic off. I leave out the combination of plain and narrow, because the two switches act on different things and each is exercised alone. A small helper applies the choice to a plant, so that every test selects it in the same way. It also expects `set_wide_steps(false)` to return false, which is what that call reports when the two-wide code is in use.

For the steady window I repeat all four drives with plain stepping, because diodes, synchronised gates and held gates pass through different modes, and each mode has its own ladder. Two drives are enough for narrow stepping: one on the body diodes and one with gated rectifiers. The narrow build uses the same tables as the default and performs the same operations in the same order, so the risk there lies in the code path and not in the data of each mode.

The random gate sequence has to run once per stepping too. I could turn it into a parameterised test, but that would change the name under which it runs, and anyone filtering by that name would lose it. Instead its body becomes a void function that takes the stepping, and the test with the old name calls it for each choice. The function has to return void because its body uses `ASSERT_TRUE`, which returns from the enclosing function on failure.

The random body creates its generator with the fixed seed 12345 on each call, so all three runs receive identical gates and durations. A failure then points at the stepping and not at another sequence. Since the same assertions now run three times, the output has to say which run failed, so a `SCOPED_TRACE` carries a readable name for the stepping.

A closed balance is still not the whole story, because it only tests a sum. Suppose one path counts 1.0000 J in, 0.9700 J out and 0.0300 J lost, while another counts 1.0000, 0.9705 and 0.0295. With the same change of stored energy, both have the same residual, so the balance alone accepts both. A comparison against the default with a tolerance of one millionth of the input energy rejects the second, because its output and loss are each off by 0.0005 J against an allowed 0.000001 J.

So I add one direct comparison of the counters. It starts a plant at 44 V, drives it for 200 periods at 124 kHz with synchronised rectifiers, and then does the same with plain and with narrow stepping. Input, output and loss are compared separately. The start-up transient stays in the window on purpose: the comparison needs no steady state, and the transient only adds variety to the currents.

The tolerance needs some thought. Plain and fast stepping are meant to agree to rounding and not to the bit, so exact equality would be wrong for them. Narrow and wide arithmetic are meant to give the same bits, and a stricter check would be possible there, but this file is concerned with energy accounting, and one tolerance for both keeps the test simple. A millionth of the input matches the limit the balance already uses, and it is far above accumulated rounding over a few thousand steps.

On a processor without AVX, the narrow choice is the same as the default, so those runs repeat work but stay valid, and nothing has to be skipped. The cost elsewhere is some extra plants, each of which builds its mode tables again, a matter of milliseconds. No plant code changes, and the comment at the top of the tests should say that the balance is held to more than one way of stepping.

@@ -3,7 +3,9 @@
 // dissipates plus the change of stored energy. The three counters are
 // integrated independently (exact integrals over each step), so a wrong
 // sign, a wrong coefficient or a state jump at a mode change breaks the
-// balance.
+// balance. The plant's ways of stepping take their energies from different
+// tables or different code, so the balance is checked with the fast paths
+// off and with the wide steps off as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,30 @@
 
 constexpr double kDead = 300e-9;
 
+// How the plant steps through a segment (see set_fast_paths() and
+// set_wide_steps() in llc_plant.h).
+enum class Stepping {
+  Default,  // as constructed: fast paths, wide where the processor has it
+  Plain,    // ladder steps only, mode changes located by halving
+  Narrow,   // fast paths, two numbers at a time on every processor
+};
+
+const char* name_of(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::Default: return "default stepping";
+    case Stepping::Plain: return "plain stepping";
+    case Stepping::Narrow: return "narrow stepping";
+  }
+  return "unknown stepping";
+}
+
+void use_stepping(LlcPlant& plant, Stepping stepping) {
+  if (stepping == Stepping::Plain) plant.set_fast_paths(false);
+  if (stepping == Stepping::Narrow) {
+    EXPECT_FALSE(plant.set_wide_steps(false));
+  }
+}
+
 // Residual of the balance relative to the input energy.
 double balance_error(const LlcPlant& plant, double stored_at_start) {
   const EnergyCounters& e = plant.energy();
@@ -30,6 +56,7 @@
   double f_hz;
   double load_ohm;
   RectifierDrive sr;
+  Stepping stepping = Stepping::Default;
 };
 
 class EnergyBalance : public testing::TestWithParam<BalanceCase> {};
@@ -43,6 +70,7 @@
   p.load_resistance_ohm = c.load_ohm;
   p.output_capacitance_f = 300e-6;  // settles in ~1.5 ms; the balance does not depend on it
   LlcPlant plant(p);
+  use_stepping(plant, c.stepping);
   plant.precharge(44.0);
   test::drive_periods(plant, static_cast<int>(1.5e-3 * c.f_hz), c.f_hz, kDead, c.sr);
   plant.reset_counters();
@@ -64,15 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, EnergyBalance,
     testing::Values(BalanceCase{124e3, 0.77, RectifierDrive::Diodes}, BalanceCase{124e3, 0.77, RectifierDrive::Synced},
-                    BalanceCase{100e3, 0.77, RectifierDrive::Held}, BalanceCase{150e3, 1.54, RectifierDrive::Synced}));
+                    BalanceCase{100e3, 0.77, RectifierDrive::Held}, BalanceCase{150e3, 1.54, RectifierDrive::Synced},
+                    BalanceCase{124e3, 0.77, RectifierDrive::Diodes, Stepping::Plain},
+                    BalanceCase{124e3, 0.77, RectifierDrive::Synced, Stepping::Plain},
+                    BalanceCase{100e3, 0.77, RectifierDrive::Held, Stepping::Plain},
+                    BalanceCase{150e3, 1.54, RectifierDrive::Synced, Stepping::Plain},
+                    BalanceCase{124e3, 0.77, RectifierDrive::Diodes, Stepping::Narrow},
+                    BalanceCase{124e3, 0.77, RectifierDrive::Synced, Stepping::Narrow}));
 
 // Any gate sequence, including shoot-through and SRs switched at random,
 // keeps the state finite and the balance closed; every both-on interval is
-// counted and refused.
-TEST(EnergyBalance, HoldsForRandomGateSequences) {
+// counted and refused. The sequence is the same for every stepping.
+void random_gates_keep_the_balance(Stepping stepping) {
   PlantParams p;
   p.output_capacitance_f = 300e-6;
   LlcPlant plant(p);
+  use_stepping(plant, stepping);
   plant.precharge(40.0);
   const double stored = plant.stored_energy();
   std::mt19937 rng(12345);
@@ -90,6 +125,38 @@
   EXPECT_EQ(plant.shoot_through_count(), both_on);
   EXPECT_LT(std::fabs(balance_error(plant, stored)), 1e-6);
   EXPECT_LT(std::fabs(plant.energy().projection_j), 1e-3 * plant.energy().loss_j);
+}
+
+TEST(EnergyBalance, HoldsForRandomGateSequences) {
+  for (const Stepping stepping : {Stepping::Default, Stepping::Plain, Stepping::Narrow}) {
+    SCOPED_TRACE(name_of(stepping));
+    random_gates_keep_the_balance(stepping);
+  }
+}
+
+// The balance only sees the sum of the counters: energy booked as output
+// instead of loss would leave it closed. So each counter is also compared
+// with the default stepping's, from the start-up transient on.
+TEST(EnergyBalance, CountersAgreeBetweenSteppings) {
+  PlantParams p;
+  p.output_capacitance_f = 300e-6;
+  LlcPlant reference(p);
+  reference.precharge(44.0);
+  test::drive_periods(reference, 200, 124e3, kDead, RectifierDrive::Synced);
+  const EnergyCounters& expected = reference.energy();
+  ASSERT_GT(expected.input_j, 0.0);
+  const double tolerance = 1e-6 * expected.input_j;
+
+  for (const Stepping stepping : {Stepping::Plain, Stepping::Narrow}) {
+    SCOPED_TRACE(name_of(stepping));
+    LlcPlant plant(p);
+    use_stepping(plant, stepping);
+    plant.precharge(44.0);
+    test::drive_periods(plant, 200, 124e3, kDead, RectifierDrive::Synced);
+    EXPECT_NEAR(plant.energy().input_j, expected.input_j, tolerance);
+    EXPECT_NEAR(plant.energy().output_j, expected.output_j, tolerance);
+    EXPECT_NEAR(plant.energy().loss_j, expected.loss_j, tolerance);
+  }
 }
 
 // A mode change found by an event may project the state onto an algebraic
